On the search results page, two hits with the same title in the same document look alike: each shows the title, the document's name and perhaps a snippet. Manuals often repeat titles such as "Safety" in every chapter, so a reader has to open each link to learn which page it is. Where several listed hits show the same title and document name, each of them should also show where its page lies, limited to the part of the path after the folders those hits share. Hits that already read differently should look as they do now, and order, links and counts should stay.

Each item of the hit list has a link with the hit's title, a span with the document's name and, when there is one, a snippet. The path goes only into the link's address. Two pages with the same title in the same document therefore give two items whose visible label is the same, and only the hidden `href` differs.

That situation is probably common here, because the documents are manuals, and manuals tend to repeat chapter titles. The snippet sometimes helps, but pages that share a title often share wording too. A hit found without a snippet gets no snippet element at all, so nothing visible is left to tell it from its twin.

Take two hits titled "Safety" with the paths `/docs/PUMP/CH03/SAFETY.HTM` and `/docs/PUMP/CH07/SAFETY.HTM`, in a folder whose document title is "Pump Manual". Today both items read "Safety" followed by "Pump Manual". The information that separates them, `CH03` against `CH07`, is already in `hit.path`, so the page only has to show it.

I could show the path on every hit, which would be simpler. However, it would add a line to each item of a list that mostly reads well, and file names in these trees say little to a reader when the title is already unique. I prefer to show it only where the visible label is ambiguous. Every other item then keeps exactly the markup it has now, which also matters for tests that look for pieces of the page.

Knowing whether a label is ambiguous needs the whole list, and the present loop writes each item as soon as it sees the hit. So the work splits in two. `LabelHits` first collects title and document name for all hits and finds the ones that read alike, and `HitHtml` then writes one item from a hit and its label. The loop in the page function shrinks to a call per hit, in the same order as `result.hits`, so the ranking is untouched.

The comparison has to use what the reader sees. I key the groups on the title and the document name after `SanitizeUtf8`, not on `hit.document`. Two folders can have the same catalogue title, and their pages would then look the same although the folder names differ. Likewise, two titles that differ only in invalid bytes can both come out with U+FFFD and look equal. The comparison stays exact otherwise, so "SAFETY" and "Safety" count as different, which they visibly are.

For the text itself, the full path would work but would repeat the document root and often several folders on each item. What tells the hits apart starts after the folders they all share, so that is where the location begins. In the example the shared part is `/docs/PUMP/`, and the two items gain `CH03/SAFETY.HTM` and `CH07/SAFETY.HTM`. This also means that the labels do not need `root` at all, and a page outside the root needs no special case.

The shared part must end at a separator, not at the first differing character. With `/docs/PUMP/INDEX.HTM` and `/docs/PUMP2/INDEX.HTM`, the common characters run to `/docs/PUMP`, and cutting there would show `/INDEX.HTM` and `2/INDEX.HTM`. `SharedFolderLength` therefore goes back to the last "/" within the common characters, which gives `/docs/` and the locations `PUMP/INDEX.HTM` and `PUMP2/INDEX.HTM`. Two pages in the same folder are left with just their file names.

For a group of three or more, I compare each path with the first one and take the smallest result. Every shared length is a prefix of that first path, so the smallest one is shared by all of them. It can never exceed the length of any path in the group, so the `substr` call is safe. The first path is compared with itself as well, which yields the length of its folder and keeps the file name in the output.

The location is text that comes from a file name, so it gets the same treatment as the title and the document name: `SanitizeUtf8` when the label is made, `EscapeHtml` when the item is written. A folder called `R&D` then shows correctly. Since the labels are already sanitized, `HitHtml` only escapes them, and the resulting title and document markup is the same as before.

The calls to `documentTitle` stay at one per hit, and an empty function still means that the folder name is shown. That case is real, because the tests for cut-short and empty results pass `{}` for it. The choice of link address moves into `HitHtml` unchanged: the scheme's URL first, and a file URL only when `PathToDocUri` gives none.

The location goes in its own `div` between the document name and the snippet, under the class `where`. It uses the small grey style that `.doc` has, so that it reads as secondary. A long path has few natural places to wrap and the list has a maximum width, so the rule also sets `overflow-wrap: break-word`. No new words appear on the page, which means that the string table and its translations are not involved.

The cost is negligible. `RenderSearchPage` asks for at most `kPageHits` results, which is 20, so a `std::map` from the two shown texts to positions in the list is plenty. The map's own ordering does not matter, because it only fills in `location` by index and the items are written from the original vector.

A test should give `RenderSearchPageHtml` two hits with equal title and document and check that both shortened locations appear, each before its own snippet. A third hit with a different title should get no `where` element. The `PUMP` and `PUMP2` pair with one shared document title is worth pinning down as well, since it covers both the comparison by shown name and the cut at a separator. A path holding `&` should come out escaped.

@@ -3,10 +3,20 @@
  * a query holding any non-blank character, asks it for up to kPageHits hits with snippets, then
  * passes both to RenderSearchPageHtml. That function fills the placeholders of a fixed head, adds
  * the form with the query echoed and a line for the index's state, then either one message or the
- * hit list. Text from the query, the pages and the string table goes through EscapeHtml, and text
- * from the query or pages through SanitizeUtf8 before that.
+ * hit list. Hits that would read alike there, with the same title and document, also show where
+ * their pages lie. Text from the query, the pages and the string table goes through EscapeHtml, and
+ * text from the query or pages, like a path that is shown, through SanitizeUtf8 before that.
  */
 #include "search/search_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/doc_request.h"
 #include "platform/doc_uri.h"
@@ -19,8 +29,26 @@
 
 namespace res = quiro::res;
 
+// What the list shows of a hit besides its snippet: valid UTF-8, not yet escaped.
+struct HitLabel {
+  std::string title;
+  std::string document;  // the document's title, else its folder name
+  std::string location;  // the end of the page's path, where title and document do not tell the hit
+                         // from another one of the list; else empty
+};
+
 // A text of the string table as HTML text.
 std::string Html(int id) { return platform::EscapeHtml(res::LoadString(id)); }
+
+// How many leading bytes of the paths `a` and `b` name folders that both lie in, the last "/"
+// included. It stops at a separator, not at the first difference: "/docs/PUMP/A.HTM" and
+// "/docs/PUMP2/A.HTM" share "/docs/", not "/docs/PUMP".
+std::size_t SharedFolderLength(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, static_cast<std::size_t>(parted - a.begin()));
+  const std::size_t slash = same.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // The snippet with its highlight markers turned into <mark> elements.
 std::string SnippetHtml(std::string_view snippet) {
@@ -34,6 +62,35 @@
     else out += c;
   }
   return out;
+}
+
+// The labels of `hits`, in their order.
+std::vector<HitLabel> LabelHits(const std::vector<Hit>& hits,
+                                const std::function<std::string(const std::string&)>& documentTitle) {
+  std::vector<HitLabel> labels;
+  labels.reserve(hits.size());
+  // Title and document as shown -> the indexes of the hits that show them. The folder name would not
+  // do as the key: two folders may have the same document title.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+  for (const Hit& hit : hits) {
+    HitLabel label;
+    label.title = SanitizeUtf8(hit.title);
+    // Without a documentTitle function the folder name itself is shown.
+    label.document = SanitizeUtf8(documentTitle ? documentTitle(hit.document) : hit.document);
+    alike[{label.title, label.document}].push_back(labels.size());
+    labels.push_back(std::move(label));
+  }
+  for (const auto& [shown, indexes] : alike) {
+    if (indexes.size() < 2) continue;
+    // Each shared length is a prefix of the first path, so the least of them is shared by all.
+    const std::string_view first = hits[indexes.front()].path;
+    std::size_t shared = first.size();
+    for (std::size_t i : indexes) shared = std::min(shared, SharedFolderLength(first, hits[i].path));
+    for (std::size_t i : indexes) {
+      labels[i].location = SanitizeUtf8(std::string_view(hits[i].path).substr(shared));
+    }
+  }
+  return labels;
 }
 
 // Each placeholder appears once and is replaced through find(); one taken out of this text makes
@@ -51,10 +108,28 @@
     "ol.hits { padding-left: 1.6em; max-width: 46em; }\n"
     "ol.hits li { padding: 6px 0; border-bottom: 1px solid #eef1f5; }\n"
     ".doc { color: #6b7c8f; font-size: 13px; margin-left: 8px; }\n"
+    ".where { color: #6b7c8f; font-size: 13px; overflow-wrap: break-word; }\n"
     ".snippet { font-size: 14px; }\n"
     "mark { background: #fde9a8; color: inherit; }\n"
     "</style></head>\n"
     "<body>\n<h1>%HEADING%</h1>\n";
+
+// One item of the hit list.
+std::string HitHtml(const Hit& hit, const HitLabel& label, const std::string& root) {
+  // The scheme's URL: a page of the scheme may not link to a file URL.
+  std::string url = platform::PathToDocUri(hit.path, root);
+  // Only a path PathToDocUri gives no URL for falls back to a file URL.
+  if (url.empty()) url = platform::PathToFileUrl(hit.path);
+  std::string out = "<li><a href=\"" + platform::EscapeHtml(url) + "\" target=\"content\">" +
+                    platform::EscapeHtml(label.title) + "</a><span class=\"doc\">" +
+                    platform::EscapeHtml(label.document) + "</span>";
+  // Only hits that read like another one of the list have a location.
+  if (!label.location.empty()) out += "<div class=\"where\">" + platform::EscapeHtml(label.location) + "</div>";
+  // Hits found without snippets have an empty snippet and get no snippet element.
+  if (!hit.snippet.empty()) out += "<div class=\"snippet\">" + SnippetHtml(hit.snippet) + "</div>";
+  out += "</li>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -134,20 +209,9 @@
                         : (one ? res::LoadString(res::IDS_SEARCH_ONE_HIT_RANKED)
                                : res::FormatString(res::IDS_SEARCH_HITS_RANKED, {FormatCount(result.hits.size())}));
     html += "<p class=\"count\">" + platform::EscapeHtml(count) + "</p>\n<ol class=\"hits\">\n";
-    for (const Hit& hit : result.hits) {
-      // Without a documentTitle function the folder name itself is shown.
-      const std::string document = documentTitle ? documentTitle(hit.document) : hit.document;
-      // The scheme's URL: a page of the scheme may not link to a file URL.
-      std::string url = platform::PathToDocUri(hit.path, root);
-      // Only a path PathToDocUri gives no URL for falls back to a file URL.
-      if (url.empty()) url = platform::PathToFileUrl(hit.path);
-      html += "<li><a href=\"" + platform::EscapeHtml(url) + "\" target=\"content\">" +
-              platform::EscapeHtml(SanitizeUtf8(hit.title)) + "</a><span class=\"doc\">" + platform::EscapeHtml(SanitizeUtf8(document)) +
-              "</span>";
-      // Hits found without snippets have an empty snippet and get no snippet element.
-      if (!hit.snippet.empty()) html += "<div class=\"snippet\">" + SnippetHtml(hit.snippet) + "</div>";
-      html += "</li>\n";
-    }
+    // All labels come first: whether a hit needs its location depends on the other hits.
+    const std::vector<HitLabel> labels = LabelHits(result.hits, documentTitle);
+    for (std::size_t i = 0; i < result.hits.size(); ++i) html += HitHtml(result.hits[i], labels[i], root);
     html += "</ol>\n";
   }
   html += "</body></html>\n";
